Reading a dialog template loses its place in two cases. When the template asks for the message box font with a point size of 0x7FFF, no weight, italic, character set or face follows, yet they are still read. When a control of a classic template carries creation data, its size word counts itself, yet two bytes too many are skipped. Later controls can then come out with wrong ids and classes, or a sound dialog can be refused as running past its data. Both cases should be read correctly, with other fonts and extended creation data read as today.

A dialog template has no table of offsets, so `readDialog` finds each part only by stepping over the one before it. Two of those steps use the wrong length, and both stand ahead of data that we keep. One is the font, which precedes the first control. The other is the creation data, which ends each control and so decides where the next one begins. An error in either shifts the reading position, and `r.align()` can hide the shift or enlarge it.

The font step assumes a fixed layout whenever `kSetFont` is set in the style: it skips 6 bytes in an extended template or 2 in a classic one, then reads a face name. The platform has one exception. A point size of 0x7FFF means the message box font, and the template then holds nothing more about the font in either form. The present code never looks at the point size, so it takes the start of the first control for the rest of the font.

Suppose an extended template has the word 0x7FFF at offset 32 and its first control at offset 36, beginning with four zero bytes. Today the skip goes to offset 38, the face is read as one zero unit ending at 40, and the alignment leaves it there. The control is read four bytes late, so its id and class come from the wrong bytes. With the point size checked, reading stops at 34 and the alignment moves it to 36, where the control really starts.

The creation data step is `r.skip(r.u16())`, which treats the size word as the number of bytes after it. That is right for the extended form. In the classic form, a size word that is not zero includes its own two bytes, so the same expression goes two bytes too far. Take a classic control whose size word stands at offset 58 and holds 6, meaning four bytes of data that end at 64. Today reading goes from 60 to 66 and is then aligned to 68, past the start of the next control at 64. Subtracting the two bytes gives 64.

The error does not always show. If that word holds 4, there are two bytes of data and the correct end is 62, which aligns to 64; the present code lands on 64 directly. On the last control the extra two bytes can pass the end of the resource instead. The reader then fails, the control is not kept, and `readModuleContent` rejects the module for a dialog that is in fact sound.

I put each step in a small function beside `readDialog` that takes the reader and the `extended` flag. The rules are about dialog templates, so they don't belong in `Reader`, which only knows about values and texts. Writing them inline would also bury two format exceptions among the other skips. A named constant for 0x7FFF sits next to `kSetFont`, since the two are read together.

The subtraction needs care, because the length is unsigned. A classic size word of 0 means no data, and a value of 1 is malformed since it cannot even cover the word itself. I skip only when the length is greater than the bytes the word counts for itself, so 0, 1 and 2 all move no further in the classic form. In the extended form the whole length is skipped as before. If the point size or size word cannot be read, `Reader` is already marked as failed, and the loop's own check on `r.failed()` still applies.

A test should cover 0x7FFF in both forms with at least one control after it, checking the id and class of that control. For creation data it should use a classic template with two controls and a size word of 6 at an offset like 58, because a value of 4 there would pass today too. A classic last control whose data ends exactly at the end of the resource should be accepted, and an extended control with creation data should still be followed by the right one. Nothing changes in what callers pass or in the structures they receive.

@@ -5,6 +5,8 @@
 namespace {
 
 const uint32_t kSetFont = 0x40;  // DS_SETFONT: the template names a font
+// The point size that stands for the message box font.
+const uint16_t kMessageFontSize = 0x7FFF;
 
 // Reads little-endian values from one resource's data, never past its end;
 // the first read that would go past leaves it failed.
@@ -118,6 +120,31 @@
     return true;
 }
 
+// Skips the font of a dialog template: its point size, in the extended form
+// its weight, italic and character set, and its face. The point size of the
+// message box font stands alone, in both forms.
+void skipFont(Reader *r, bool extended)
+{
+    const uint16_t pointSize = r->u16();
+    if (pointSize == kMessageFontSize)
+        return;
+    if (extended)
+        r->skip(2 + 1 + 1);  // weight, italic, character set
+    r->text();  // face
+}
+
+// Skips the creation data of a dialog's control: a word with its size in bytes
+// and the data. In the classic form a size that is not zero includes the word
+// itself, in the extended form it counts only what follows the word.
+void skipCreationData(Reader *r, bool extended)
+{
+    const size_t ownSize = extended ? 0 : 2;
+    const size_t length = r->u16();
+    // A classic size of 1 does not even cover its word: no data follows.
+    if (length > ownSize)
+        r->skip(length - ownSize);
+}
+
 // A dialog template, in either of its two forms: the extended one (version 1,
 // signature 0xFFFF) that resource compilers write for DIALOGEX, or the
 // classic one.
@@ -143,10 +170,8 @@
     r.textOrNumber(&number, &name);  // menu
     r.textOrNumber(&number, &name);  // window class
     r.text();                        // caption
-    if (out->style & kSetFont) {
-        r.skip(extended ? 6 : 2);  // point size (and weight, italic, character set)
-        r.text();                  // face
-    }
+    if (out->style & kSetFont)
+        skipFont(&r, extended);
     for (size_t i = 0; i < count && !r.failed(); ++i) {
         r.align();
         DialogControl control;
@@ -159,7 +184,7 @@
         }
         r.textOrNumber(&control.classAtom, &control.className);
         r.textOrNumber(&number, &name);  // title
-        r.skip(r.u16());                 // creation data
+        skipCreationData(&r, extended);
         if (!r.failed())
             out->controls.push_back(control);
     }
